A mistaken row in the word table still builds today and only goes wrong when somebody evaluates an expression. An operator given precedence 0 is taken for no operator, and a word entered twice is found only once.

The build should stop with a readable message when:
- a word is empty, repeated, or holds a digit, point, parenthesis, angle bracket or space
- an operator's precedence is not positive
- a computation is missing
- a refusal lacks its message, or a message its refusal
- a constant is not a number of 15 significant digits
- a row is not what the lookups return for its word

Lookup results stay as they are.

The table named words holds what the engine knows of its operators, constants and functions, one row each. Right after the table, the only condition placed on it is that the number of rows does not exceed vocabSlotLast + 1. That protects the fixed slots of the state, but it says nothing about what is in a row. A new row can therefore be wrong in several ways and still compile, and the person who wrote it learns of the mistake from a wrong evaluation.

The clearest case is the precedence. OperatorLevel returns 0 for an empty text and for a text that is no operator, so 0 is the answer that means "not an operator". Nothing stops a row from carrying that same 0 as its own level. FindWord would return such a row as a proper operator, while OperatorLevel would deny that it is one.

Take a made-up operator row spelt max with level 0. Under the present lines, OperatorLevel("max") returns 0 whichever branch it takes, because the row it might find holds 0 as well. The reducer asks for this level on its tokens, so it would probably never choose max as the next operation, and the user would see some unrelated error. Under the new lines the row fails IsComplete, which wants word.level > 0, and the build stops there.

The second case is a repeated word. FindWord walks the rows in order and returns the first one that matches in kind and text, so a second row with the same kind and spelling is dead. For a one-character operator it could be worse, because OperatorLevel takes the level from levelIndex.ofCharacter and not from FindWord. If that index keeps the later of two rows, which is probable but still has to be checked, the level and the computation would come from different rows.

I want the uniqueness rule to cover the spelling alone and ignore the kind. FindWord could tell a constant from a function of the same name, but the engine state keeps the words in one list, and FindSlot returns the first slot whose text matches. A word present under two kinds would be ambiguous there. So IsSpeltOnce counts the rows with the same text over the whole table and wants exactly one.

The third case is a row that lacks a part its kind needs. An operator needs operate and a function needs apply, and a null pointer in either would be a crash waiting for the first use. The refusal is a pair: a predicate and the message shown when it holds. A predicate without a message would probably leave the error text empty, and a message without a predicate could never appear. IsComplete therefore demands that both are present or both are absent.

Constants need a rule of their own, because their value is a text that takes the place of the word. The header promises a number text of 15 significant digits, and a digit lost while copying one is easy to overlook. IsConstantValue accepts digits and at most one point, skips leading zeros, and compares the count with constantDigits. A value of "2.5" counts two digits and is refused, while "0.577215664901533" counts 15, since the zero before the point does not count. The sign is refused too, because a constant stands for a plain number.

The spelling rule concerns the characters that already have another meaning. The allowed characters are gathered from the variable letters, the digits and the point, the words, and finally the parentheses, angle brackets and space. A word that holds a digit or a parenthesis would be accepted by that gathering without complaint, but the splitting into tokens would probably no longer be able to tell it from a number or a bracket. I refuse those characters in IsWellSpelt, together with the empty word.

This rule does exclude a name such as log10, and I accept that on purpose. Somebody who wants such a word has to look at how the text is split first, and a stopped build is the right moment to find that out. To keep the rule and the character set from drifting apart, I name the two groups numberCharacters and enclosingCharacters and use the same names in allowedCharacters. The order in which they are added does not change, so AllowedCharacters returns the same text.

There are two other places where the checks could live. The helpers that build the rows could reject bad arguments, but they see one row at a time and could not notice a repeated word, and a failure inside them would need an exception as a signal. A check in InitVocabulary would run in the user's process, long after the mistake was made. Since the table is constexpr and a static_assert already follows it, more assertions in the same spot are the natural form, and each can carry a sentence that says which rule is broken.

Rules about the rows still leave the lookups themselves untried. OperatorLevel relies on an index built separately from the table, and an error in that index would give wrong levels for correct rows. I want the build to ask both lookups about every row. FindWord and OperatorLevel are declared in the header as ordinary functions, so I cannot make their definitions constexpr here. Instead their bodies move into constexpr functions Find and LevelOf inside the unnamed namespace, unchanged except that LevelOf calls Find where OperatorLevel called FindWord, and the public functions forward to them.

The assertion after them wants Find(word.text, word.kind) to be the very row it started from, and LevelOf(word.text) to equal word.level. The second part works for every kind, because level defaults to 0 in Word and the function and constant rows do not set it. For "+" the level is 1 today and stays 1, now compared with its row. For "int" the level is 0 before and after, as it should be for a function.

At run time nothing changes for a caller. The reducer still gets the same pointers from FindWord, including nullptr for an unknown word, and the same levels. The empty text still gives 0, and a longer text is still searched for only when levelIndex.beginsLongerOperator allows it. The checks cost compile time only, and with so few rows the quadratic count in IsSpeltOnce does not matter. The one new header is algorithm, whose all_of and count_if are constexpr in the C++20 that this code already requires.

A runtime test cannot pin a failed build, but it can pin the results that the move must keep. It should check that each row from Words() is what FindWord returns for its text and kind, that OperatorLevel gives each row's level, and that the empty text gives 0. For the assertions themselves I would break one row at a time by hand, with a zero level, a repeated word, a missing message and a shortened constant, and confirm that the build stops with the matching sentence each time.

@@ -4,6 +4,7 @@
 
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -64,6 +65,8 @@
 // Every row: the word, its precedence for an operator, when it is refused
 // and with which message, and what it computes; for a constant its text.
 // Truncation is toward zero: 7 \ 2 is 3, -7 \ 2 is -3, -7 mod 3 is -1.
+// The checks below the table stop the build when a row is misspelt, repeated
+// or incomplete.
 constexpr Word words[] = {
     Operator("+", 1, [](double a, double b) { return a + b; }),
     Operator("-", 1, [](double a, double b) { return a - b; }),
@@ -87,6 +90,65 @@
 
 static_assert(std::size(words) <= vocabSlotLast + 1);
 
+// The characters that no word may hold: those of the numbers, and those that
+// stand around the terms and the variable names.
+constexpr std::string_view numberCharacters = "0123456789.";
+constexpr std::string_view enclosingCharacters = "()<> ";
+
+// The significant digits in the text of a constant.
+constexpr std::size_t constantDigits = 15;
+
+constexpr bool EveryWord(bool (*holds)(const Word& word)) {
+    return std::all_of(std::begin(words), std::end(words), holds);
+}
+
+constexpr bool IsWellSpelt(const Word& word) {
+    return !word.text.empty() && word.text.find_first_of(numberCharacters) == std::string_view::npos &&
+           word.text.find_first_of(enclosingCharacters) == std::string_view::npos;
+}
+
+// Whatever the kind: the state keeps all the words in one list, where a text
+// finds its first slot only.
+constexpr bool IsSpeltOnce(const Word& word) {
+    return std::count_if(std::begin(words), std::end(words),
+                         [&word](const Word& other) { return other.text == word.text; }) == 1;
+}
+
+// Digits with at most one point; leading zeros are not significant.
+constexpr bool IsConstantValue(std::string_view value) {
+    std::size_t digits = 0;
+    bool pointSeen = false;
+    for (const char c : value) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (c != '0' || digits > 0) ++digits;
+    }
+    return digits == constantDigits;
+}
+
+// Whether a row has what its kind needs. A level of 0 would mean that the
+// word is no operator, and a refusal needs both its condition and its message.
+constexpr bool IsComplete(const Word& word) {
+    switch (word.kind) {
+        case TokOperator:
+            return word.level > 0 && word.operate != nullptr &&
+                   (word.refusesOperands != nullptr) == !word.refusal.empty();
+        case TokFunction:
+            return word.apply != nullptr && (word.refusesArgument != nullptr) == !word.refusal.empty();
+        case TokConstant:
+            return IsConstantValue(word.value);
+        default:
+            return false;
+    }
+}
+
+static_assert(EveryWord(IsWellSpelt), "a word is empty or holds a character of the numbers or brackets, or a space");
+static_assert(EveryWord(IsSpeltOnce), "two rows have the same word");
+static_assert(EveryWord(IsComplete), "a row lacks something that its kind needs");
+
 // The characters of the language, gathered from the rows above and the
 // letter names, so that the character check accepts whatever word is added.
 struct CharacterSet {
@@ -103,9 +165,9 @@
 constexpr CharacterSet allowedCharacters = [] {
     CharacterSet set;
     set.Add(variableLetters);
-    set.Add("0123456789.");
+    set.Add(numberCharacters);
     for (const Word& word : words) set.Add(word.text);
-    set.Add("()<> ");
+    set.Add(enclosingCharacters);
     return set;
 }();
 
@@ -140,26 +202,38 @@
     return index;
 }();
 
-}  // namespace
-
-std::span<const Word> Words() { return words; }
-
-std::string_view AllowedCharacters() { return {allowedCharacters.characters.data(), allowedCharacters.count}; }
-
-const Word* FindWord(std::string_view text, TokenKind kind) {
+// The lookups behind FindWord and OperatorLevel, constexpr so that the build
+// tries them on every row.
+constexpr const Word* Find(std::string_view text, TokenKind kind) {
     for (const Word& word : words) {
         if (word.kind == kind && word.text == text) return &word;
     }
     return nullptr;
 }
 
-std::int16_t OperatorLevel(std::string_view text) {
+constexpr std::int16_t LevelOf(std::string_view text) {
     if (text.empty()) return 0;
     const auto first = static_cast<unsigned char>(text[0]);
     if (text.size() == 1) return levelIndex.ofCharacter[first];
     if (!levelIndex.beginsLongerOperator[first]) return 0;
-    const Word* word = FindWord(text, TokOperator);
+    const Word* word = Find(text, TokOperator);
     return word != nullptr ? word->level : std::int16_t{0};
 }
 
+// The level of a constant or a function is 0, as for any other text.
+static_assert(EveryWord([](const Word& word) {
+                  return Find(word.text, word.kind) == &word && LevelOf(word.text) == word.level;
+              }),
+              "a lookup does not return a row or its level");
+
+}  // namespace
+
+std::span<const Word> Words() { return words; }
+
+std::string_view AllowedCharacters() { return {allowedCharacters.characters.data(), allowedCharacters.count}; }
+
+const Word* FindWord(std::string_view text, TokenKind kind) { return Find(text, kind); }
+
+std::int16_t OperatorLevel(std::string_view text) { return LevelOf(text); }
+
 }  // namespace orvane_module
